Format items can pad a value on the left or on the right, but they cannot center it, so column headings and titles have to be padded by hand. Let an alignment such as "{0,^10}" center the text within the given width. Existing alignments keep their results.

An item's alignment currently carries only a width and one optional sign. A leading '-' is consumed and remembered in `left`, `ReadNumber` takes the digits, and the sign of `alignment` then selects the side that receives the padding. With "{0,^5}" the '^' is not recognized, so `ReadNumber` meets it where it accepts digits only, and the pattern is rejected as malformed with a `FormatError`. A caller who wants centered text has to compute the padding before calling `Format`, and that means counting characters rather than bytes, which `CodePointCount` already does here.

I let '^' stand where the '-' may stand and keep it in a separate flag. The sign of `alignment` has only two useful directions, so encoding a third one in it would need a reserved value and would obscure the width calculation. With a flag, the width still comes from `alignment` as before. '^' also suits this purpose because a pattern that uses it there fails today, so no working pattern changes its meaning.

The padding step becomes a split: `before` holds the spaces that precede the text, and the rest follow it. For a positive alignment `before` is the whole padding, for a negative one it is zero, and for a centered item it is half, rounded down. With the argument 42, "{0,5}" still gives three spaces and then 42, and "{0,-5}" still gives 42 and then three spaces. "{0,^5}" gives one space, 42 and two spaces, while "{0,^6}" gives two on each side. Without an alignment the width is 0, so no padding is written.

Only one marker is consumed, so "{0,^-5}" and "{0,-^5}" remain errors. Text longer than the width is still written whole. Tests should pin down the odd and even splits, a non-ASCII text, text that exceeds the width, and the rejected mixed markers. The description of alignment in the `Culture` header covers only positive and negative values, so the centered form still has to be documented there.

@@ -84,13 +84,16 @@
         }
         SkipSpaces(pattern, pos);
         int alignment = 0;
+        bool centered = false;
         if (pos < pattern.size() && pattern[pos] == ',') {
             ++pos;
             SkipSpaces(pattern, pos);
             // The minus is taken off first because ReadNumber accepts digits only; it is applied
-            // again as the direction of the padding.
+            // again as the direction of the padding. A '^' in its place centers the text; the two
+            // cannot be combined.
             const bool left = pos < pattern.size() && pattern[pos] == '-';
-            if (left) ++pos;
+            centered = pos < pattern.size() && pattern[pos] == '^';
+            if (left || centered) ++pos;
             alignment = ReadNumber(pattern, pos, MAX_ALIGNMENT, "an alignment");
             if (left) alignment = -alignment;
             SkipSpaces(pattern, pos);
@@ -121,13 +124,16 @@
             Fail(pattern, itemStart, error.what());
         }
         // The alignment is a minimum width, and longer text is never cut. For 42, "{0,5}" puts
-        // three spaces before it and "{0,-5}" three after it.
+        // three spaces before it and "{0,-5}" three after it. "{0,^5}" puts one before it and two
+        // after it: the odd space of a centered item goes to the right.
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         const std::size_t length = CodePointCount(text);
         const std::size_t padding = length < width ? width - length : 0;
-        if (alignment > 0) out.append(padding, ' ');
+        std::size_t before = alignment > 0 ? padding : 0;
+        if (centered) before = padding / 2;
+        out.append(before, ' ');
         out += text;
-        if (alignment < 0) out.append(padding, ' ');
+        out.append(padding - before, ' ');
     }
     return out;
 }
